Rework the in-memory platform's model of a processor fault so that it can be followed case by case. `SimulateFault` currently mixes three questions in one body: whether the handler may open the report, what the report holds before the error line, and whether that line still fits on the disk. Some cases return a partly changed outcome, and others rely on shared code further down. The end-of-run tests trust this model, so a mistake in it would mislead them. Keep every exit status and every file left behind exactly as today, and name the unreported-failure status instead of using a bare number.

`SimulateFault` predicts what a process leaves when the fault handler runs: an exit status and a map of files. The run-sequence tests compare real runs against this prediction, so the function acts as a specification. I want a reader to be able to check each `ErrorLine` case against the rule it stands for without simulating the whole body.

The difficulty comes from how state is shared. `left` is a reference into `outcome.files`, so every write through it also changes the value that the many `return outcome` statements hand back. To know what an early return yields, one has to check which writes came before it. The switch also has two kinds of case: `kLeave` and `kRemove` return at once, while the others prepare `left[path]` and break to common code that appends the line or erases the report.

The combined case for `kCreate` and `kAppendToClosed` is the most awkward part. The two share a try block around `CheckWritable`, and then the code compares `action` twice more to separate them again. The switch has already made that distinction, so the comparisons only exist because of the merged label.

I therefore separate the work into two stages. The switch decides which report the handler has open, described by a small local struct `OpenReport` with the file's current name and its complete lines. A helper, `RecordLine`, then turns that report, the error line and the disk space into the final `ProcessEnd`. Cases in which the handler never gets that far still return from the switch, and the only file change made before such a return is the removal in `kRemove`.

The alternative is one local string for the preceding lines, with the tail left in place. That would remove the repeated comparisons, but the rule for a full disk would still sit at the end of a function that has other concerns. I also considered a new member function, but that would need a declaration in the class for something only this model uses. A free function in an unnamed namespace keeps the detail private and receives everything it depends on as parameters.

The check for a refused open becomes a lambda inside `SimulateFault`, because it needs the platform's `files` member. It returns true when `CheckWritable` raises a `Failure` and false otherwise. Any other exception still passes through, as it does now. With this, `kCreate` asks one question, and `kAppendToClosed` asks that same question followed by whether `world.files` contains the path, in the present order.

The append to an open report needs care because two names are involved. Suppose the run's file has a temporary name and holds `/R 1` with CR LF, which is 6 bytes, and the error line is also 6 bytes. With `diskSpace` at 100, the present code erases the temporary name, copies the content to the path and appends the line, leaving 12 bytes there. In the new form `OpenReport` carries the temporary name and the 6 bytes, and `RecordLine` stores the same 12 bytes under the path. The status is `kExitFailureReported` if the library was called, or `kExitFailedBeforeCall` if not, both before and after.

With `diskSpace` at 4 the same input takes the other branch, since 6 is greater than 4. Today the content is first placed under the path and then erased again, so neither name survives, and the status stays at 2 when no end has been decided. `RecordLine` has to erase both names before it tests the size. Erasing only the temporary name would leave an unrelated older file at the path, which the present code overwrites and then removes. A line of exactly 4 bytes still fits, because the comparison remains a strict greater-than.

For `kCreate`, the report starts with the path as its name and no lines, so a successful record leaves the error line alone, just as clearing the entry and appending to it does now. For `kAppendToClosed`, the lines come from `outcome.files[path]` rather than from `world.files`. This matters if the path exists in the world but is absent from the files left at the end: today indexing then gives an empty string and the result is the line alone. I keep that result, since this work is about structure and not about redefining a corner of the model.

The starting status is the literal 2, while the other statuses in this function already use names from `ExitStatus`. `kExitFailureUnreported` has the value 2 and says what is meant, so I use it as the fallback for `decidedEnd`. When a decided end exists, it still takes precedence. I also include `<cstddef>` and `<string>` directly, since the new helper names `std::size_t` and `std::string`.

No caller should notice any difference, so the existing end-of-run tests are the right safeguard and need no new expectations. If I were to pin more down, I would cover an open report under a temporary name with too little disk space and an older file at the path, expecting both names to be gone. I would also cover a refused create, expecting the existing file to remain with its content intact. These are the two places where a careless separation of deciding and recording would most easily change the result.

@@ -2,12 +2,37 @@
 // and what the process leaves when it ends.
 #include "fake_platform.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/exit_status.h"
 
 namespace faxjob::testing {
+
+namespace {
+
+// The report as the fault handler has it open for writing.
+struct OpenReport {
+  std::u16string name;  // the file's name so far: the report's path or a temporary one
+  std::string lines;    // its complete lines, which the error line follows
+};
+
+// The process's end once the handler has written `line` after the report's lines and given the
+// file the name `path`. Without room for the line the report goes, under either name, and the
+// status stays as `end` has it.
+ProcessEnd RecordLine(ProcessEnd end, const OpenReport& report, const std::u16string& path,
+                      const std::string& line, std::size_t diskSpace, int status) {
+  end.files.erase(report.name);
+  end.files.erase(path);
+  if (line.size() > diskSpace) return end;
+  end.files[path] = report.lines + line;
+  end.status = status;
+  return end;
+}
+
+}  // namespace
 
 FakePlatform* FakePlatform::current = nullptr;
 
@@ -55,45 +80,44 @@
 }
 
 ProcessEnd FakePlatform::SimulateFault() const {
-  ProcessEnd outcome{observed.decidedEnd.value_or(2), world.FilesLeftAtTheEnd()};
+  ProcessEnd outcome{observed.decidedEnd.value_or(kExitFailureUnreported),
+                     world.FilesLeftAtTheEnd()};
   if (!observed.faultPath) return outcome;
   const std::u16string& path = observed.faultPath->reportPath;
   // The run's open report, still a temporary file or under its path.
   const std::u16string runFile = observed.faultReportTemporary.value_or(path);
-  std::map<std::u16string, std::string>& left = outcome.files;
-  const ErrorLine action = ErrorLineAt(observed.faultReport);
-  switch (action) {
+  // The handler's own opening by the path: refused as OpenForWriting would refuse it.
+  const auto refused = [this, &path] {
+    try {
+      files.CheckWritable(path);
+      return false;
+    } catch (const Failure&) {
+      return true;
+    }
+  };
+  OpenReport report{path, {}};
+  switch (ErrorLineAt(observed.faultReport)) {
     case ErrorLine::kLeave:
       outcome.status = observed.keptReportStatus;
       return outcome;
     case ErrorLine::kRemove:
-      left.erase(runFile);
+      outcome.files.erase(runFile);
       return outcome;
     case ErrorLine::kCreate:
+      if (refused()) return outcome;
+      break;
     case ErrorLine::kAppendToClosed:
-      // Opened again by the handler: refused as OpenForWriting would refuse it.
-      try {
-        files.CheckWritable(path);
-      } catch (const Failure&) {
-        return outcome;
-      }
-      if (action == ErrorLine::kAppendToClosed && world.files.count(path) == 0) return outcome;
-      if (action == ErrorLine::kCreate) left[path].clear();
+      if (refused() || world.files.count(path) == 0) return outcome;
+      report.lines = outcome.files[path];
       break;
     case ErrorLine::kAppendToOpen:
       // The handler takes the run's file over, keeps it, and gives it its path's name.
-      left.erase(runFile);
-      left[path] = world.files.at(runFile);
+      report = {runFile, world.files.at(runFile)};
       break;
   }
-  const std::string& line = observed.faultPath->errorLine;
-  if (line.size() > world.diskSpace) {
-    left.erase(path);
-    return outcome;
-  }
-  left[path] += line;
-  outcome.status = observed.libraryCalled ? kExitFailureReported : kExitFailedBeforeCall;
-  return outcome;
+  return RecordLine(std::move(outcome), report, path, observed.faultPath->errorLine,
+                    world.diskSpace,
+                    observed.libraryCalled ? kExitFailureReported : kExitFailedBeforeCall);
 }
 
 }  // namespace faxjob::testing
